When IBuffer_ReadF64 fails because the buffer has ended, it returns false but still overwrites the caller's variable with -3. A failed read should leave that variable as it was, as the header promises, so that a truncated save cannot plant a bogus number.

ReadNumber records whether buffer->Read returned BUFFER_OK, but it does not consult that result before the switch. When nothing can be read, IBuffer::Read leaves the real number -3 in the value and returns BUFFER_ERROR. The kind is then VALUE_REAL, so that case stores value.val in *out, and only afterwards does the function return false. IBuffer_ReadF64 passes the caller's pointer straight through, so the -3 lands in the caller's variable. The header says that a failed read leaves out as it was, and the reader of the game save's header passes &header->health to this function.

I want ReadNumber itself to keep the promise. The switch puts the converted number in a local, and *out is assigned only after the read is known to have succeeded. Giving IBuffer_ReadF64 its own temporary would also hide the -3, but the helper would still write through its pointer on failure, and the next reader that passes a caller's pointer directly would have the same problem. With the helper fixed, IBuffer_ReadF64 can stay a plain forward, and a short comment there says why that is safe.

I keep the status check after the switch instead of returning before it. The default case releases a value of another kind, such as a string, and that release should happen whatever status the read gave. That case already returns false without touching *out, so its result does not change. The three numeric conversions also stay the same.

Suppose the caller's double holds 100.0 and the buffer is at its end. At present IBuffer_ReadF64 returns false and the double becomes -3.0; with the new lines it returns false and the double is still 100.0. If the buffer holds 75.5, both versions return true and store 75.5. A test should pin down both cases, and it should also read a stored -3.0, which must still succeed because the status decides the outcome, not the number.

@@ -21,20 +21,21 @@
 }
 
 // The kind of the value after the read picks the conversion, so a number stored as real, int32 or
-// int64 is accepted whatever type was asked for.
+// int64 is accepted whatever type was asked for. out is set only when the read succeeds.
 bool ReadNumber(IBuffer* buffer, int32_t type, double* out) {
     RValue value;
     RValue_SetReal(&value, 0.0);
     const bool read = buffer->Read(type, &value) == BUFFER_OK;
+    double number = 0.0;
     switch (RValue_Kind(&value)) {
     case VALUE_REAL:
-        *out = value.val;
+        number = value.val;
         break;
     case VALUE_INT32:
-        *out = double(value.v32);
+        number = double(value.v32);
         break;
     case VALUE_INT64:
-        *out = double(value.v64);
+        number = double(value.v64);
         break;
     default:
         // Another kind, such as a string, may own memory, so it is released before the failure is
@@ -42,7 +43,11 @@
         RValue_Free(&value);
         return false;
     }
-    return read;
+    // A failed read leaves the number BUFFER_READ_FAILED in the value, which must not reach the
+    // caller.
+    if (!read) return false;
+    *out = number;
+    return true;
 }
 
 } // namespace
@@ -83,6 +88,8 @@
     return true;
 }
 bool IBuffer_ReadF64(IBuffer* buffer, double* out) {
+    // No conversion is needed, so the caller's pointer goes straight to ReadNumber, which leaves it
+    // alone on failure.
     return ReadNumber(buffer, BUFFER_F64, out);
 }
 bool IBuffer_ReadFlag(IBuffer* buffer, bool* out) {
